GET /api/libraries always returns the primary library and the readable register rows, and reads statistics for every mounted one. A client that only wants names, or only the unmounted libraries, still makes the server query each open database, and failing primary statistics cost it the whole answer. Let clients narrow the list with the query parameters `mounted`, `accessible` and `auto_mount`, and let both library routes take `stats=false`, which leaves `stats` null without reading any. A value other than true or false is refused with 400. Requests without these parameters must get today's answer.

I start from what list_libraries does now. Its request parameter has no name, so nothing in the query string can influence the answer. It builds the primary library's entry first, then gathers the rows of the register, and then calls registered_entry for each of them. A client has no way to ask for only part of the list.

The expensive part is the statistics. primary_entry calls library_stats every time, and registered_entry calls it for each row whose library is open. library_stats checks a connection out of that library's own pool and runs three queries. The default connection timeout in PoolSettings is 30 seconds, so one mounted library in trouble can probably hold up a list whose reader only wants names.

There is also a difference in how failures are treated. A register row with failing statistics keeps its entry with null stats, but failing statistics of the primary library go through VARNICA_TRY and end the request. For a client that shows the numbers this is a deliberate choice and I leave it alone. For a client that does not care about the numbers it is a poor reason to get no list, and today that client has no way to say so.

So two needs meet here: choosing which libraries come back, and choosing whether their statistics are read. Both belong to the same request. A settings page that offers libraries to mount wants mounted=false together with stats=false, for example. I take the three booleans that each entry already carries and that can differ between register rows, namely mounted, accessible and auto_mount, and use their JSON names as the parameter names. is_primary gets no parameter, because the primary entry always comes first and is easy to pick out.

The query side is ready made. QueryReader::optional_bool accepts "true" or "false", gives an empty optional for an absent key, and otherwise yields the refusal as a Response. get_library_info already passes such a refusal through VARNICA_TRY for its path parameter, and the same works for two small readers that return http::Read. I read the parameters before anything else in list_libraries, so a malformed query never takes a database connection.

For the filtering I considered putting auto_mount into the SQL, since it is a column of mounted_libraries. I decide against it. mounted lives in the registry and accessible on the disk, so those two have to be checked in C++ anyway, and splitting one rule between a WHERE clause and a function makes it harder to follow. The register is probably short as well, so reading all its rows costs little next to opening the libraries.

What has to move is the point at which the state is determined. registered_entry currently asks is_library_open and path_exists while it builds the JSON, which is too late for a filter that should avoid the statistics. I split that out into registered_state, which returns a LibraryState, and let registered_entry take that value. Asking twice, once for the filter and once for the entry, would be wrong: a library unmounted between the two calls could pass mounted=true and then be reported with mounted false. With a single reading, the entry always agrees with the filter that admitted it.

The existing race stays as it is. A library can still be unmounted after its state is read, in which case get_library returns null and the entry keeps mounted true with null stats. The comment on that spot speaks of the check above, which is no longer inside the function, so it has to refer to the state that was read.

The primary library needs the same treatment. Its entry writes true for mounted, accessible and auto_mount, so I hold these three values in one constant and use it for both the filter and the JSON. Consequently any filter set to false leaves the primary library out, and its statistics are then not read either. A list with no match is an empty array under "libraries", not an error.

Take a primary library and two register rows: Films, which is mounted, accessible and auto-mounted, and Archive, which is accessible but neither mounted nor auto-mounted. With mounted=false in the query, the present code ignores the parameter, returns three entries and reads statistics for the primary library and Films. The new code compares the wanted false with true for the primary library and for Films, drops both, and returns only Archive, whose stats are null because it is not mounted. No library_stats call happens at all.

With stats=false on the same three libraries, the present code again returns full statistics for two of them. The new code returns all three entries in the same order with stats null in each. I keep the key with a null value and do not drop it, because clients already have to handle null for an unmounted library, and an entry with a constant set of keys is easier to read. Null then has one more meaning, but only for a client that asked for it.

get_library_info accepts stats too, since a detail request for the primary library fails on its statistics in the same way. The three filters have no meaning for a single library addressed by its uuid, so that route does not read them, and mounted=false there changes nothing. A library unknown to the register is still answered with the not-found error.

Compatibility rests on the defaults. With no parameter, stats is taken as true and each filter is an empty optional, for which value_or yields the library's own value and the comparison always holds. The entries and their order then match today's. The one visible difference for old requests concerns those that already send one of these keys without meaning anything by it: accessible=yes is ignored today and gets a 400 afterwards, and so does a key given twice. I accept that, because silently ignoring a mistyped filter would return libraries the client believes it has excluded.

Tests should pin down each filter with both values, including that false removes the primary entry, and a combination such as mounted=false with accessible=true, which must require both. They should check that stats=false gives null on both routes, for the primary library as well as a mounted one, and that a list without parameters still carries the numbers. A refused value on each route is worth a case. The most telling one makes the primary library's statistics fail while the register stays readable, if the test setup allows it: the plain list then fails as it does now, and the list with stats=false succeeds.

@@ -1,5 +1,6 @@
 // GET /api/libraries and GET /api/libraries/{uuid}: the primary library and the register's
-// rows, each with its statistics.
+// rows, each with its statistics unless the query says stats=false. The list also takes the
+// filters mounted, accessible and auto_mount, each true or false.
 #include "app/state.hpp"
 #include "core/client_path.hpp"
 #include "db/counts.hpp"
@@ -31,6 +32,31 @@
   std::int32_t mount_order = 0;
   std::optional<std::string> last_mounted_at;
   std::string created_at;
+};
+
+// What the list can be filtered by. For a row of the register, mounted comes from the registry and
+// accessible from the disk, so both hold only for the moment they were read.
+struct LibraryState {
+  bool mounted = false;
+  bool accessible = false;
+  bool auto_mount = false;
+};
+
+// The primary library stays open as long as the registry, so nothing is looked up for it.
+constexpr LibraryState kPrimaryState{true, true, true};
+
+// The filters of list_libraries. One that the query does not name lets every library pass; those
+// that it names must all match.
+struct LibraryFilter {
+  std::optional<bool> mounted;
+  std::optional<bool> accessible;
+  std::optional<bool> auto_mount;
+
+  bool matches(const LibraryState& s) const {
+    return mounted.value_or(s.mounted) == s.mounted &&
+           accessible.value_or(s.accessible) == s.accessible &&
+           auto_mount.value_or(s.auto_mount) == s.auto_mount;
+  }
 };
 
 // SQLite can hold a value of another type than its column declares, so each type is checked
@@ -53,6 +79,21 @@
                               st.get_text(6)};
 }
 
+// Whether statistics are wanted: yes, unless the query says stats=false.
+http::Read<bool> read_want_stats(const http::Request& request) {
+  const auto stats = VARNICA_TRY(http::QueryReader(request).optional_bool("stats"));
+  return stats.value_or(true);
+}
+
+http::Read<LibraryFilter> read_filter(const http::Request& request) {
+  const http::QueryReader query(request);
+  LibraryFilter filter;
+  filter.mounted = VARNICA_TRY(query.optional_bool("mounted"));
+  filter.accessible = VARNICA_TRY(query.optional_bool("accessible"));
+  filter.auto_mount = VARNICA_TRY(query.optional_bool("auto_mount"));
+  return filter;
+}
+
 // Text that does not convert to a path counts as not existing, and so does a status that cannot be
 // determined.
 bool path_exists(const std::string& text) {
@@ -62,25 +103,34 @@
 }
 
 // Failing statistics fail this entry and with it the whole request, unlike registered_entry, which
-// leaves them null.
-AppResult<nlohmann::json> primary_entry(const db::Library& primary) {
+// leaves them null. When they are not wanted they are not read, and so cannot fail anything.
+AppResult<nlohmann::json> primary_entry(const db::Library& primary, bool want_stats) {
+  nlohmann::json stats = nullptr;
+  if (want_stats) stats = VARNICA_TRY(library_stats(primary));
   return nlohmann::json{{"uuid", primary.uuid},
                         {"name", primary.name},
                         {"path", primary.root.string()},
                         {"is_primary", true},
-                        {"mounted", true},
-                        {"accessible", true},
-                        {"auto_mount", true},
-                        {"stats", VARNICA_TRY(library_stats(primary))}};
+                        {"mounted", kPrimaryState.mounted},
+                        {"accessible", kPrimaryState.accessible},
+                        {"auto_mount", kPrimaryState.auto_mount},
+                        {"stats", std::move(stats)}};
 }
 
 // Joins three sources that can disagree: the row, the registry for mounted, and the disk for
-// accessible. A library can be accessible but not mounted, and then its stats are null.
-nlohmann::json registered_entry(const app::AppState& state, const MountedLibraryRecord& r) {
-  const bool mounted = state.libraries.is_library_open(r.uuid);
+// accessible.
+LibraryState registered_state(const app::AppState& state, const MountedLibraryRecord& r) {
+  return {state.libraries.is_library_open(r.uuid), path_exists(r.path), r.auto_mount};
+}
+
+// `seen` is the state the caller read and filtered by; it is not read again here, so the entry
+// cannot contradict the filter. A library can be accessible but not mounted, and then its stats
+// are null, as they are when they are not wanted.
+nlohmann::json registered_entry(const app::AppState& state, const MountedLibraryRecord& r,
+                                const LibraryState& seen, bool want_stats) {
   nlohmann::json stats = nullptr;
-  if (mounted) {
-    // The library may be unmounted after the check above; the entry then keeps mounted as true
+  if (seen.mounted && want_stats) {
+    // The library may be unmounted after its state was read; the entry then keeps mounted as true
     // with null stats.
     if (auto library = state.libraries.get_library(r.uuid)) {
       if (auto s = library_stats(*library)) stats = std::move(*s);
@@ -90,9 +140,9 @@
           {"name", r.name},
           {"path", r.path},
           {"is_primary", false},
-          {"mounted", mounted},
-          {"accessible", path_exists(r.path)},
-          {"auto_mount", r.auto_mount},
+          {"mounted", seen.mounted},
+          {"accessible", seen.accessible},
+          {"auto_mount", seen.auto_mount},
           {"last_mounted_at",
            r.last_mounted_at ? nlohmann::json(*r.last_mounted_at) : nlohmann::json(nullptr)},
           {"created_at", r.created_at},
@@ -119,10 +169,14 @@
        db::count_or_zero(*conn, "SELECT COALESCE(SUM(image_count), 0) FROM watch_directories")}};
 }
 
-AppResult<http::Response> list_libraries(const http::Request&, app::AppState& state) {
+AppResult<http::Response> list_libraries(const http::Request& request, app::AppState& state) {
+  const bool want_stats = VARNICA_TRY(read_want_stats(request));
+  const auto filter = VARNICA_TRY(read_filter(request));
   const auto& primary = state.libraries.primary();
   auto conn = VARNICA_TRY(primary->pool->get());
-  nlohmann::json entries = nlohmann::json::array({VARNICA_TRY(primary_entry(*primary))});
+  nlohmann::json entries = nlohmann::json::array();
+  if (filter.matches(kPrimaryState))
+    entries.push_back(VARNICA_TRY(primary_entry(*primary, want_stats)));
   // The rows are gathered first, so the statement is finished before registered_entry opens
   // connections to other libraries.
   std::vector<MountedLibraryRecord> records;
@@ -137,16 +191,22 @@
       if (auto record = read_record(st)) records.push_back(std::move(*record));
     }
   }
-  for (const auto& record : records) entries.push_back(registered_entry(state, record));
+  for (const auto& record : records) {
+    // Filtered before the entry is built, so no statistics are read for a library left out.
+    const auto seen = registered_state(state, record);
+    if (filter.matches(seen)) entries.push_back(registered_entry(state, record, seen, want_stats));
+  }
   return http::json_response({{"libraries", std::move(entries)}});
 }
 
 AppResult<http::Response> get_library_info(const http::Request& request, app::AppState& state) {
   const auto uuid = VARNICA_TRY(http::path_text(request, "uuid"));
+  const bool want_stats = VARNICA_TRY(read_want_stats(request));
   const auto& primary = state.libraries.primary();
   // Answered before the register is searched, since add_library refuses to put the primary library
   // there.
-  if (names_primary(state, uuid)) return http::json_response(VARNICA_TRY(primary_entry(*primary)));
+  if (names_primary(state, uuid))
+    return http::json_response(VARNICA_TRY(primary_entry(*primary, want_stats)));
 
   auto conn = VARNICA_TRY(primary->pool->get());
   auto st = VARNICA_TRY(conn->prepare(fmt::format("{} WHERE uuid = ?1", kRecordColumns)));
@@ -156,7 +216,8 @@
   }
   const auto record = read_record(st);
   if (!record) return AppError::internal("Database error: unreadable mounted_libraries row");
-  return http::json_response(registered_entry(state, *record));
+  return http::json_response(
+      registered_entry(state, *record, registered_state(state, *record), want_stats));
 }
 
 }  // namespace varnica::routes::libraries
